The first time a verification misses an authority in a trust's own store, the whole system bundle is copied into that store, and every later miss walks the whole bundle again. Merely counting a trust's certificates fills the store as well. A store should take from the system only the authorities that bear the name being asked for, and counting should leave it unchanged while giving the same totals. An added authority that is outside its validity period should also no longer hide the system's authorities of the same name. The bundle must still stay unread until it is needed.

Today addSystemAuthorities takes only a store and loops over everything systemAuthorities returns, calling X509_STORE_add_cert for each certificate. Both lookup callbacks use it the same way: if the store has no answer, the whole bundle goes in and the store is asked again. A verification usually needs one root, so nearly all of that work serves no purpose.

The cost also recurs. Nothing records that a store already holds the bundle, and the present comment relies on repeated additions being harmless. They are harmless, but each one still has to find the existing certificate in the store. An intermediate that the server sends itself is typically in neither the store nor the bundle, so asking for the issuer of a leaf certificate runs the full loop and then fails again anyway.

Take a bundle of 140 authorities, a store with one private authority, and a server that sends a leaf and an intermediate under a public root. Under the present lines, asking for the leaf's issuer gives 0, adds 140 certificates so that the store holds 141, and gives 0 again. Under the new lines the intermediate's name has no entry among the system's authorities, so the callback returns 0 at once and the store still holds one certificate. Asking for the intermediate's issuer then adds just the root of that name, which makes two, assuming the bundle has one root of that name.

The question that OpenSSL asks is always about a name. The issuer callback can take it from X509_get_issuer_name on the certificate, and the other callback receives it as a parameter. So I keep the parsed authorities in a multimap from subject name to certificate, ordered by X509_NAME_cmp. It has to be a multimap because several authorities may share a subject, for instance after a root is renewed, and all of them must reach the store. The keys point into the certificates that the map owns, so they live as long as the entries do.

A flag per store saying that the bundle has joined would be a smaller change, and it would stop the repeated loops. However, each store would still swallow the whole bundle for one root, and the flag would need somewhere to live next to the store. A lookup by name removes both costs and needs no state in the store.

I keep reading the file through a temporary X509_STORE. It already copes with an unreadable file by staying empty, and it drops duplicates, which the count depends on. The certificates then move from the stack into the map from the front, so authorities with one subject keep the relative order they had in the stack. Each one is held by a Certificate before the map allocates, so a failed allocation leaks nothing. The static initialisation stays, so the parse still happens once and only on first need.

Joining by name has one consequence I have to handle. Suppose someone has added an old copy of a public root that has expired, while the bundle holds the renewed root with the same name and key. Today an earlier miss for the intermediate brings in the whole bundle, so the renewed root is in the store by the time the root is asked for. If only missing names were fetched, the expired copy would answer and the renewed root would never join, and a connection that works today would fail.

Therefore the issuer callback accepts a found issuer only if isCurrent says that its validity period covers the present time. Otherwise it adds the system's authorities of that name and asks again, first releasing the reference it was given. As far as I know, X509_STORE_CTX_get1_issuer prefers a candidate that is valid now, so the renewed root wins. If the system has none of that name, the expired issuer is returned as it is today and verification judges it. This also helps a leaf issued directly by such a root, where the present code returns the expired copy without consulting the system at all.

A negative result from X509_STORE_CTX_get1_issuer is still passed on untouched. In certificatesWithSystemAuthorities, when the system has nothing of the name, I return the null or empty stack from the first call, since asking an unchanged store again would gain nothing. When something did join, the old stack is freed before the second call, as now.

One smaller difference remains. When the store gives a current issuer, a system authority of the same name is not considered, whereas today that depends on whether an earlier miss had already filled the store. I prefer the new rule because the answer no longer depends on which connections came before.

The method certificateCount cannot rely on a filled store any more, and it should not fill one, because the class is described as immutable once made. It starts from the number of system authorities and adds each certificate in the store that isSystemAuthority does not find among them, using X509_cmp. With 140 system authorities and one private one, both versions return 141, but the store goes from one certificate to 141 today and stays at one afterwards. If the added certificate is also in the bundle, both return 140. The routing tests compare the count before and after an authority is added and expect a difference of one, which still holds. The early return of 0 when the stack cannot be made also stays.

A test should verify a chain against a system root and check that the store installed in the TLS context gained only authorities of that root's name. A second should call certificateCount and find the store's contents unchanged. A third should add an expired certificate that shares its name and key with a current system authority and expect verification to succeed, though it needs a bundle the test can control. Code that inspects an installed store directly would now see fewer certificates, and I know of no caller that does; Transfer only installs it.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -27,6 +30,12 @@
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
+struct NameOrder {
+  bool operator()(const X509_NAME* left, const X509_NAME* right) const { return X509_NAME_cmp(left, right) < 0; }
+};
+// Authorities by subject name; each name belongs to the certificate it leads to.
+using AuthoritiesByName = std::multimap<const X509_NAME*, Certificate, NameOrder>;
+
 std::vector<Certificate> readCertificates(const std::string& pem) {
   std::vector<Certificate> certificates;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -40,43 +49,67 @@
   return certificates;
 }
 
-// The system's bundle, parsed the first time a chain needs an authority no extra one gives: most
-// starts only reach the local servers, and the bundle is a sizeable share of a start's work.
+// The system's bundle, parsed the first time a chain needs an authority no current extra one gives:
+// most starts only reach the local servers, and the bundle is a sizeable share of a start's work.
 // Without a readable bundle it is empty, and verification fails rather than trusting anything.
-const CertificateStack& systemAuthorities() {
-  static const CertificateStack authorities = [] {
+const AuthoritiesByName& systemAuthorities() {
+  static const AuthoritiesByName authorities = [] {
     const std::unique_ptr<X509_STORE, StoreFree> bundle(X509_STORE_new());
     if (bundle == nullptr) throw std::bad_alloc();
     X509_STORE_load_file(bundle.get(), kSystemCertificateBundle);
     ERR_clear_error();
     CertificateStack all(X509_STORE_get1_all_certs(bundle.get()));
     if (all == nullptr) throw std::bad_alloc();
-    return all;
+    AuthoritiesByName byName;
+    // Taken from the front, so that authorities of one name keep their order.
+    while (X509* taken = sk_X509_shift(all.get())) {
+      Certificate certificate(taken);
+      const X509_NAME* name = X509_get_subject_name(taken);
+      byName.emplace(name, std::move(certificate));
+    }
+    return byName;
   }();
   return authorities;
 }
 
-// Adding a certificate a store holds already changes nothing, so a store may take these again.
-void addSystemAuthorities(X509_STORE* store) {
-  const auto& authorities = systemAuthorities();
-  for (int i = 0; i < sk_X509_num(authorities.get()); ++i) X509_STORE_add_cert(store, sk_X509_value(authorities.get(), i));
+bool isSystemAuthority(X509* certificate) {
+  const auto [first, last] = systemAuthorities().equal_range(X509_get_subject_name(certificate));
+  return std::any_of(first, last, [&](const auto& entry) { return X509_cmp(entry.second.get(), certificate) == 0; });
+}
+
+// Adds the system's authorities of one name, and tells whether there are any. Adding a certificate
+// a store holds already changes nothing, so a store may take these again.
+bool addSystemAuthorities(X509_STORE* store, const X509_NAME* name) {
+  const auto [first, last] = systemAuthorities().equal_range(name);
+  for (auto entry = first; entry != last; ++entry) X509_STORE_add_cert(store, entry->second.get());
   ERR_clear_error();
+  return first != last;
+}
+
+bool isCurrent(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
 // A verification asks the store for a certificate's issuer, and for the certificates of a name;
-// what the store holds does not answer, the system's authorities join it and it is asked again.
+// when what the store holds does not answer, the system's authorities of that name join it and it
+// is asked again. An issuer outside its validity does not answer: the system may hold its successor.
 int issuerWithSystemAuthorities(X509** issuer, X509_STORE_CTX* context, X509* certificate) {
   const int found = X509_STORE_CTX_get1_issuer(issuer, context, certificate);
-  if (found != 0) return found;
-  addSystemAuthorities(X509_STORE_CTX_get0_store(context));
+  if (found < 0 || (found > 0 && isCurrent(*issuer))) return found;
+  if (!addSystemAuthorities(X509_STORE_CTX_get0_store(context), X509_get_issuer_name(certificate))) return found;
+  if (found > 0) {
+    X509_free(*issuer);
+    *issuer = nullptr;
+  }
   return X509_STORE_CTX_get1_issuer(issuer, context, certificate);
 }
 
 STACK_OF(X509) * certificatesWithSystemAuthorities(X509_STORE_CTX* context, const X509_NAME* name) {
   STACK_OF(X509)* certificates = X509_STORE_CTX_get1_certs(context, name);
   if (certificates != nullptr && sk_X509_num(certificates) > 0) return certificates;
+  if (!addSystemAuthorities(X509_STORE_CTX_get0_store(context), name)) return certificates;
   sk_X509_pop_free(certificates, X509_free);
-  addSystemAuthorities(X509_STORE_CTX_get0_store(context));
   return X509_STORE_CTX_get1_certs(context, name);
 }
 
@@ -113,9 +146,14 @@
 }
 
 std::size_t CertificateTrust::certificateCount() const {
-  addSystemAuthorities(store_);
-  const CertificateStack all(X509_STORE_get1_all_certs(store_));
-  return all ? static_cast<std::size_t>(sk_X509_num(all.get())) : 0;
+  const CertificateStack held(X509_STORE_get1_all_certs(store_));
+  if (held == nullptr) return 0;
+  // The store may hold some of the system's authorities already; those count once.
+  std::size_t count = systemAuthorities().size();
+  for (int i = 0; i < sk_X509_num(held.get()); ++i) {
+    if (!isSystemAuthority(sk_X509_value(held.get(), i))) ++count;
+  }
+  return count;
 }
 
 }  // namespace platform::net
